JsonText and JsonString can produce text that a JSON parser refuses or misreads. A string or key holding bytes that are not well-formed UTF-8 has those bytes copied straight into the output. A number written under a locale with a decimal comma comes out as 1,5, which an array reader takes for two elements. Put U+FFFD in place of each byte that belongs to no well-formed character, and write numbers with a point in any locale. Well-formed text, the escapes, the digits chosen and null for non-finite numbers must stay as they are, because pages read this output.

The job of this class is to hand a page text that it can parse. Two kinds of value can break that today, and both do it quietly. One is a string whose bytes are not UTF-8. The other is a number with a fraction, formatted while the process runs under a locale whose decimal point is not a full stop. In both cases the writer returns normally, and the trouble only appears in whatever reads the text.

For strings, the cause is in the default branch of the switch in JsonString. The loop looks at one char at a time. A char below 0x20 becomes a \u escape, and any other char that has no case of its own is appended with the comment that UTF-8 passes as it is. That comment assumes that the input is UTF-8, but nothing checks it. A single char cannot settle the question either, because whether 0xA9 is legitimate depends on the byte before it.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. The present loop writes a quote, those same four bytes and a closing quote. The lone 0xE9 announces a three-byte character that never comes, so a strict UTF-8 decoder rejects the text, and with it the whole document around this one string. With the check in place, the output is "caf" followed by the bytes EF BF BD, all inside quotes. The same word in proper UTF-8 ends in C3 A9, and those two bytes pass through unchanged.

The loop therefore has to advance by character instead of by char. I want a small helper, CharacterLength, that returns the length of the well-formed character at the front of a string_view, or 0 if there is none. JsonString then takes that many bytes off the front, or one byte when the answer is 0. The switch still works on the first byte, so the existing cases for the quote, the backslash and the rest do not need to change: all of them are ASCII and have length 1.

Being well-formed means more than having the right number of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would lie past U+10FFFF, so none of them is a valid lead byte. Four other leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and the code points that are too high. Later bytes always lie between 80 and BF, so a low and a high bound for the second byte are enough.

How much to consume after a failure matters. If I trusted the lead byte and skipped its announced length, C3 followed by a quote would swallow the quote. By taking exactly one byte, I replace the C3, and the quote then comes up as a character of its own and gets its backslash. The price is that a three-byte character cut after two bytes yields two replacement characters, where some decoders would yield one. I accept that, because the rule of one mark per bad byte is easy to state and to test.

I considered other answers to bad bytes. Dropping them would hide the damage and could join two words that were never adjacent. Reading them as Latin-1 would be a guess about the source. Throwing would put a new failure into a chain of calls that reports no errors so far. Number already writes null for a value that JSON cannot express, so replacing what cannot be expressed suits this class, and U+FFFD is the standard character for it.

Placing the check in JsonString also covers callers that do not go through the writer. The page editor builds its clipboard order by concatenating JsonString(text) into a literal, and it later passes the collected orders to Raw. If only the String member checked its input, that route would stay open. Raw itself should keep accepting its argument as it is, since its contract is that the caller already has JSON text, and I say so in the comment at the top.

For numbers, the cause is that snprintf with %g uses the decimal point of the current locale. The strtod call beside it follows the same locale, so the round-trip comparison succeeds and gives no hint of a problem. Under a decimal comma, Number(1.5) inside an array gives [1,5] today. That is valid JSON with the wrong meaning, which is worse than an error. Number(0.07) gives [0,07], which a parser refuses because of the leading zero. The new text is [1.5] and [0.07].

The obvious alternative is std::to_chars, which ignores the locale. Its shortest form, however, may choose an exponent where %g at 15 digits does not: 100000 would become 1e+05. Asking it for a general format with a precision would avoid that, but the round-trip test would then need std::from_chars as well, and support for floating point in that function is uneven across standard libraries. There is a web build of this program too, so I prefer not to depend on it.

Switching the locale around the call is no better, since setlocale affects the whole process. So I leave the search for the precision alone and correct its result. A helper, WithPoint, asks std::localeconv for decimal_point, looks for it in the finished digits and replaces it with a full stop. It handles the point as a string and not as one char, because some locales use a multibyte separator. The array of 32 chars still has room, as 17 digits with sign, point and exponent take 24.

The correction must happen after the loop, not inside it. If the point were exchanged before the strtod call, strtod would stop at the full stop under a comma locale, the comparison would fail for every fraction, and all of them would end up at 17 digits. In the C locale the point is already a full stop, so the replacement puts back the same character. An integer such as 100000 contains no point at all, and WithPoint returns it unchanged.

The new includes are <clocale> for localeconv and <cstddef> for size_t. No signature changes, and neither does the way commas are decided. Well-formed strings give the same bytes as before, so a caller notices a difference only for malformed text and for fractions under a locale with another decimal point. The cost is a few comparisons per character and one short search per number, which is small next to the string building itself.

Tests should pin down both sides of each limit. For strings, I would check a lone 0xE9, a lone 0x80, C0 80, ED A0 80 and F4 90 80 80, with one mark expected per byte, beside valid characters of two, three and four bytes that come through intact. C3 before a quote deserves its own case, and so does a malformed key. For numbers, a test can set a locale with a decimal comma, expect [1.5], and restore the old locale. It should skip itself where no such locale is installed.

@@ -2,18 +2,79 @@
  * Writes JSON into one growing string. Each value or key first passes BeforeValue, which decides
  * on a comma from a stack with one flag per open object or array. Calls must nest properly: every
  * Begin needs its End, and a Key needs a value after it.
+ *
+ * JSON is UTF-8, and its numbers have a '.' for the decimal point. Strings and keys therefore get
+ * U+FFFD for each byte that is not part of well-formed UTF-8, and numbers lose the decimal point
+ * of the locale. Only Raw takes its text unchecked.
  */
 #include "session/json_text.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace talvex {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the front of text, which is not empty.
+// 0 if there is none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some leads narrow. Later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A number as snprintf wrote it, with '.' in place of the locale's decimal point. That point is a
+// string, since some locales have one of several bytes.
+std::string WithPoint(std::string number) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    // Of malformed text only one byte goes at a time, so a quote right after it is still escaped.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    const char c = character.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -21,12 +82,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (length == 0) {
+          out += kReplacement;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += c;  // UTF-8 passes as it is
+          out += character;  // well-formed UTF-8 passes as it is
         }
     }
   }
@@ -95,14 +158,15 @@
     m_text += "null";
     return *this;
   }
-  // The fewest digits that read back as the very number.
+  // The fewest digits that read back as the very number. snprintf and strtod follow the same
+  // locale, so they agree on the decimal point; it becomes '.' only after the comparison.
   char digits[32];
   // 0.1 is done at 15 digits; the sum 0.1 + 0.2 needs all 17, as 0.30000000000000004.
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(digits, sizeof digits, "%.*g", precision, value);
     if (std::strtod(digits, nullptr) == value) break;
   }
-  m_text += digits;
+  m_text += WithPoint(digits);
   return *this;
 }
 
